The CSV export writes only the main group, so a backup capture, or a simulation opened into the backup group, cannot be taken into a spreadsheet. Offer a CSV export of the backup group as well, timed by that group's own sample period. The existing CSV export must keep its output.

WriteCsv takes element 0 of ExportedGroups(capture) and calls CapturePeriodNs(capture) without a group, which means group 0. The export table has one CSV row, and it points at this function. ExportedGroups also returns the backup group, with its own channel names, but no CSV row reaches it. A user who wants to compare both groups in a spreadsheet can therefore get only one of them.

I turn WriteCsv into a factory, CsvWriter(int group), which returns a writer with the group captured by value, and I give the table a second CSV row for group 1. I prefer this to putting both groups into one file. The two groups can have different sample periods, while a CSV file has a single time column, and extra columns would also change what the present export produces. A question asked at export time would add a step for everyone who wants the main group. The trace menu is built from this table, so the new row gets its menu item without a change elsewhere.

The period has to follow the group. Suppose the main group is sampled at 20 ns and the backup group holds a simulation opened at 1000 ns. Today the only CSV has main group samples 20 ns apart. With the change, CsvWriter(0) still passes element 0 and the 20 ns period, while CsvWriter(1) passes element 1 and 1000 ns, so its second sample line is 1000 ns after its first. If the backup group has no settings of its own, CapturePeriodNs falls back to group 0's period, which suits a plain backup copy.

Both rows use the same SampleCount(capture), since the capture keeps one valid count for every page. If nothing has been put into the backup group, the export writes whatever that page holds, probably all zeros, and I see no need to refuse that. A test should give the two groups different samples and periods, run both CSV rows, and check that each file has its own group's levels, names and times. It should also check that the exportCsvAction output is unchanged.

@@ -64,11 +64,16 @@
     return true;
 }
 
-bool WriteCsv(const Capture& capture, QByteArray& bytes, QString&)
-{
-    // The CSV export writes only the first of the exported groups.
-    bytes = Bytes(WriteCaptureCsv(ExportedGroups(capture)[0], SampleCount(capture), CapturePeriodNs(capture)));
-    return true;
+// A CSV file has one time column, so it holds one group, timed by that group's own period:
+// 0 is the main group, 1 the backup.
+CaptureFiles::Writer CsvWriter(int group)
+{
+    // group is captured by value, so each of the two CSV rows keeps its own.
+    return [group](const Capture& capture, QByteArray& bytes, QString&) {
+        bytes = Bytes(WriteCaptureCsv(ExportedGroups(capture)[size_t(group)], SampleCount(capture),
+                                      CapturePeriodNs(capture, group)));
+        return true;
+    };
 }
 
 } // namespace
@@ -92,7 +97,9 @@
         {"exportSigrokAction", QStringLiteral("导出sigrok会话(.sr)..."), QStringLiteral("导出sigrok会话"),
          QStringLiteral("sigrok会话|*.sr"), WriteSigrok},
         {"exportCsvAction", QStringLiteral("导出CSV..."), QStringLiteral("导出CSV"), QStringLiteral("CSV文件|*.csv"),
-         WriteCsv},
+         CsvWriter(0)},
+        {"exportBackupCsvAction", QStringLiteral("导出备份组CSV..."), QStringLiteral("导出备份组CSV"),
+         QStringLiteral("CSV文件|*.csv"), CsvWriter(1)},
         {"exportPngAction", QStringLiteral("导出PNG图片..."), QStringLiteral("导出PNG图片"),
          QStringLiteral("PNG图片|*.png"), png},
     };
